Lines that reach typedLine::carryOut are mostly menu-file lines, especially when a script pipes in a long list of messages. Today each accepted-length line is decoded to a QString and split into a word and a rest before the code finds out that it is no command, and that work is then thrown away. Ordinary menu-file lines should reach the menu-line parser without this cost, and lines that are commands should be split with less copying. What is accepted, what is refused and the texts of the refusals must stay as they are.

carryOut gets the raw bytes of one line and first refuses a line longer than InputLines::MaxLineLength. After that it decodes the whole line, removes a trailing CR, skips the leading white space and builds two more strings, word and rest. Only then does it start to compare word with the commands. A line that is no command is parsed as a menu-file line, and sendStep takes the QByteArray for that, so nothing that was decoded or split is of any use to it.

This matters because menu-file lines are the common case. InputLines hands on what a user types but also what a script pipes in, and such a script probably consists mostly of AK, SK and CV messages with a few commands between them. MaxLineLength is four times rules::LongestMessage, which makes 262144 bytes, so a single line can be large as well. The parser probably decodes the bytes again for itself, which makes the first decoding pure overhead.

The splitting has a cost of its own. trimmed.section allocates a string for the first word, and section is a general function that probably looks further than the first separator. rest is another copy of nearly the whole line, and trimmed is one too when blanks stand in front. For a menu-file line these strings exist only to fail a handful of comparisons.

The cheapest question that can be asked first is whether the line can be a command at all, and the first few bytes answer it. mayBeCommand skips the ASCII white space and checks whether the remaining bytes start with one of the seven entries of CommandWords. If they do not, carryOut calls sendStep with text at once. The cost of that test depends on the leading blanks and on the short words, not on the length of the line.

I deliberately make this a conservative test and not a second dispatcher. Comparing the complete first word in bytes is tempting, but it can disagree with the decoded word, for example when an incomplete UTF-8 sequence directly follows the word and the decoder swallows it. With a prefix test such a line still goes through decoded and through the existing comparisons. A wrong "yes" therefore costs only time, and a line such as "rawness" still ends where it does today, because its decoded word is not "raw".

The dangerous direction is a wrong "no". The present code skips everything for which QChar::isSpace is true, and that includes characters outside ASCII, such as the no-break space. A UTF-8 byte order mark in front of the line may also vanish during decoding. So as soon as the first byte after the ASCII blanks is above 0x7f, mayBeCommand returns true and the decoded text decides. For ASCII, isSpace means the space and the characters from tab to carriage return, which is exactly the set that the byte scan skips. ASCII bytes also decode to the same characters whether decoded uses UTF-8 or falls back to Latin-1, so a word found in the bytes is the word that the decoded text has.

Take the line "SK,Tuner CH1". Today it is decoded to twelve characters, word becomes "SK,Tuner", rest becomes "CH1", no comparison fits, and the bytes are parsed as a menu-file line. With the new test the scan stops at "S", none of the seven words is a prefix, and sendStep gets the same bytes straight away. The result is the same because the parser sees the same input in both cases.

Now take "  plug ttyUSB1" followed by a CR. Today the CR is chopped from the QString, trimmed becomes "plug ttyUSB1", word is "plug" and rest is "ttyUSB1". With the new code the scan stops at "p" and finds the prefix "plug", so the line is decoded. The CR and the two blanks are then taken off a QStringView, and word and rest come out with the same values. Only rest becomes a QString of its own.

For the command path I use views and not a dispatcher on bytes, because the code behind it works on characters. Confirmations and UnitDevices take a const QString&, as does wire::fromPrintable, so rest has to become a QString once in any case. word, by contrast, is only compared and, in plugged, inserted into the refusal with arg, and both work with a QStringView. That is why steered and plugged change only the type of that parameter. The views point into line, which is a const local that lives until carryOut returns, so they cannot dangle.

The boundaries of the split need care. When the line has no space, indexOf returns -1, and QStringView::left then gives the entire view, which is what section gives for a text without the separator. The mid call that follows starts one past the end, and it yields an empty view, so rest is empty for a bare "raw" just as before. A line with nothing but ASCII blanks never gets that far: the scan reaches the end, mayBeCommand returns false, and the line goes to the parser, where an empty first word leads today.

The list of words now exists beside the comparisons in carryOut, and that is a real drawback. A command that is added to the comparisons but forgotten in CommandWords would silently be parsed as a menu-file line. I considered turning every comparison into a shared constant, but that touches many lines that gain no speed. A comment at the list states the rule instead, and the list stands at the top of the anonymous namespace. The comment at the top of the file also has to change, since it says that every line is decoded.

Tests should pin down that both routes agree with today's results. Each of the seven words should still be recognised with blanks or tabs in front and with a CR at the end, and also behind a no-break space, both as UTF-8 and as the single byte 0xa0. A word that merely begins like a command should still get the parser's refusal. An ordinary message with characters outside ASCII further along should be queued with the same body as before. An unknown device name after "unplug" should still give the refusal that names "unplug".

@@ -1,8 +1,9 @@
 /*
- * Carries out a line the user typed. It decodes the line, takes its first word, and hands the rest
- * to raw sending, device plugging or confirmation steering. Any other line is parsed as a
- * menu-file line and queued on the unit. Every path returns the reason for a refusal, or an empty
- * string when the line is accepted.
+ * Carries out a line the user typed. A line that may start with a command word is decoded and
+ * split, and the rest after the word goes to raw sending, device plugging or confirmation
+ * steering. Any other line is parsed as a menu-file line, straight from its bytes, and queued on
+ * the unit. Every path returns the reason for a refusal, or an empty string when the line is
+ * accepted.
  */
 #include "sim/cli/TypedLine.h"
 
@@ -14,10 +15,17 @@
 #include "wire/Message.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Every word that carryOut compares with. A command that is missing here is taken for a menu-file
+// line.
+constexpr const char* CommandWords[] = {
+    "raw", "plug", "unplug", "refuse", "silent", "delay", "confirm"};
 
 // Valid UTF-8 is decoded as such; any other bytes fall back to Latin-1, so every byte still gives
 // a character.
@@ -26,6 +34,25 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(line);
     return utf8.hasError() ? QString::fromLatin1(line) : text;
+}
+
+// Whether the decoded line can start with a command word. Only the first bytes are looked at, and
+// true is no promise: the decoded word decides.
+bool mayBeCommand(const QByteArray& text)
+{
+    // The white space of ASCII, as QChar::isSpace() has it.
+    const auto start = std::find_if(text.begin(), text.end(),
+        [](char c) { return c != ' ' && (c < '\t' || c > '\r'); });
+    if (start == text.end()) {
+        return false;
+    }
+    // Other bytes may decode to white space, or to nothing as a byte order mark does.
+    if (static_cast<uchar>(*start) > 0x7f) {
+        return true;
+    }
+    const QLatin1String line(start, text.end());
+    return std::any_of(std::begin(CommandWords), std::end(CommandWords),
+        [line](const char* word) { return line.startsWith(QLatin1String(word)); });
 }
 
 QString queued(MainUnit& unit, const MenuStep& step)
@@ -58,7 +85,7 @@
     return line.fault.isEmpty() && line.step ? queued(unit, *line.step) : line.fault;
 }
 
-QString steered(Confirmations& confirmations, const QString& word, const QString& rest)
+QString steered(Confirmations& confirmations, QStringView word, const QString& rest)
 {
     if (word == QLatin1String("refuse")) {
         return confirmations.refuse(rest);
@@ -67,7 +94,7 @@
                                            : confirmations.delay(rest);
 }
 
-QString plugged(UnitDevices& devices, const QString& word, const QString& name)
+QString plugged(UnitDevices& devices, QStringView word, const QString& name)
 {
     const bool ok = word == QLatin1String("plug") ? devices.plug(name) : devices.unplug(name);
     return ok ? QString() : QStringLiteral("%1 needs a device of this unit, as ttyUSB1").arg(word);
@@ -81,17 +108,25 @@
     if (text.size() > InputLines::MaxLineLength) {
         return rules::tooLong();
     }
-    QString line = decoded(text);
+    // Most lines are menu-file lines. The parser reads their bytes, so they are not decoded here.
+    if (!mayBeCommand(text)) {
+        return sendStep(unit, text);
+    }
+    const QString line = decoded(text);
+    // trimmed and word are views into line.
+    QStringView trimmed = line;
     // A line ending in CR LF loses its CR here.
-    if (line.endsWith(QLatin1Char('\r'))) {
-        line.chop(1);
+    if (trimmed.endsWith(QLatin1Char('\r'))) {
+        trimmed.chop(1);
     }
     // Only leading white space is removed. The word ends at the first space and rest starts after
     // it: "  plug ttyUSB1" gives "plug" and "ttyUSB1". With no space, rest is empty.
-    const auto start = std::find_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
-    const QString trimmed = line.mid(start - line.begin());
-    const QString word = trimmed.section(QLatin1Char(' '), 0, 0);
-    const QString rest = trimmed.mid(word.size() + 1);
+    const auto start = std::find_if(
+        trimmed.begin(), trimmed.end(), [](QChar c) { return !c.isSpace(); });
+    trimmed = trimmed.mid(start - trimmed.begin());
+    // left gives the whole view when indexOf finds no space and returns -1.
+    const QStringView word = trimmed.left(trimmed.indexOf(QLatin1Char(' ')));
+    const QString rest = trimmed.mid(word.size() + 1).toString();
     if (word == QLatin1String("raw")) {
         return sendRaw(unit, rest);
     }
